The scene-file tests say that a failed load leaves the old scene in place, but they check very little of that. The error cases look up one object by name and read the scene index. The deep-nesting test checks only the message. A loader that cleared the background or the back binding, or woke components of the refused scene, would still pass. Please make these tests fail if a refused load changes the world's objects, background, back binding or scene index. Also cover a mistake that follows a valid object, and a scene file that does not exist.

The parameterised error test loads a good scene, tries a bad one, and afterwards makes two checks on the world: `tryFindObject("keep")` is not null and `sceneIndex()` is 0. The first check carries the message "the old scene stays", which promises more than it proves. One surviving object says nothing about the camera beside it, and neither check looks at the background colour or the back binding. Both of those belong to the loaded scene according to `World`.

The deep-nesting test is weaker still. It compares the whole message with `EXPECT_STREQ` and then ends, so the state of the world after the refusal is never looked at. The world there is also empty when the load starts, so even a loader that wiped every object first would have nothing to lose. I want an object in that world before the load, and the same comparison afterwards.

The simplest route would be a few more `EXPECT_` lines after the catch block in each test. That repeats the same list in several tests, and the expected values would have to be spelled out by hand each time. I prefer to record the relevant state before the refused load and compare it with the state afterwards. A small struct, `SceneState`, holds the objects in scene order, the background, the back binding and the scene index, and one function, `expectSceneUnchanged`, does the comparison for every test that needs it.

For the objects I record the address together with the name. Names alone would accept a loader that tears the scene down and builds an identical one, and that loses whatever the running objects held. The address normally exposes this, and the name makes a failure readable. `forEachObject` visits objects in scene order, so a changed order, a lost object and an extra object from the refused scene all show up as one unequal vector.

A comparison is only useful if the recorded values differ from what a careless loader would leave behind. The good scene authors neither a background nor a back action, so a loader that reset both to their defaults would go unnoticed. I therefore set both after the good load through `setBackground` and `setBackBinding`. Writing them into the JSON would also work, but then these checks would depend on how the loader reads those keys, which is not what this test is about. The binding names "keep" and a method, but nothing presses the back key, so it is only stored and compared.

There is one effect that a comparison of the world cannot show. A loader could wake the components of the new scene, hit the mistake, and throw the objects away again. `readScene` is documented to read objects without waking them, and `Probe` writes its `Awake` into a journal, so I clear the journal before the refused load and expect it to be empty afterwards. The journal is shared by the whole process, which is why the clearing has to happen in the test itself.

To give that check something to catch, I add a scene whose first object is valid and carries a `Probe` with the tag "early", while the second is `{"active": true}` and has no name. With only the two present checks, a loader that woke the first object before reading the second would pass, because "keep" is still found and the index is still 0. With the new lines the journal would hold "Awake:early" and the test fails. For a correct loader the expected message is `$.objects[1].name: every object needs`, the same text as the existing nameless case with the index moved from 0 to 1.

The deeply nested text makes a second example. At present a loader that emptied the world and then threw `scenes/deep.json: $: nested deeper than 256 levels` satisfies the test completely. With an object named "old" created first, the recorded vector has one entry and the vector after such a load has none, so the comparison fails. The exact message check stays as it is.

A file that does not exist fails in a different place from a malformed one, because the reader returns nothing and there is no JSON to give a path for. The loader is declared to throw `LoadError` and to name the file, so the new test expects the path "scenes/absent.json" somewhere in the message and the world unchanged. I do not pin the rest of the wording, since the exact form of that message still has to be checked in the loader.

`Binding` has no equality operator, so I compare its target, method and argument one by one, after asserting that both sides agree on whether there is a binding. That assertion comes after the object, background and scene index comparisons, so an early return from it skips only the comparisons of the binding's own fields. The two existing checks on "keep" and on index 0 remain, because they also prove that the good scene was loaded in the first place, which a before-and-after comparison alone would not.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/errors.h"
 #include "probe.h"
@@ -43,6 +46,35 @@
 
 const std::string kCamera = R"({"name": "cam", "components": [{"type": "Camera"}]})";
 
+/// What a scene load replaces in a world, recorded before a load that must fail.
+struct SceneState {
+    // In scene order. The address stands beside the name, so that a scene torn down and built again
+    // under the same names does not pass for the old one.
+    std::vector<std::pair<const engine::GameObject*, std::string>> objects;
+    engine::Color background;
+    std::optional<engine::World::Binding> back;
+    int sceneIndex;
+
+    explicit SceneState(const engine::World& world)
+        : background(world.background()), back(world.backBinding()), sceneIndex(world.sceneIndex()) {
+        world.forEachObject([this](engine::GameObject& o) { objects.emplace_back(&o, o.name()); });
+    }
+};
+
+void expectSceneUnchanged(const SceneState& before, const engine::World& world) {
+    const SceneState now(world);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.sceneIndex, before.sceneIndex);
+    // Last, because a failed ASSERT leaves the function.
+    ASSERT_EQ(now.back.has_value(), before.back.has_value());
+    if (before.back) {
+        EXPECT_EQ(now.back->target, before.back->target);
+        EXPECT_EQ(now.back->method, before.back->method);
+        EXPECT_EQ(now.back->arg, before.back->arg);
+    }
+}
+
 }  // namespace
 
 // Each Case runs as a test of its own, with fresh assets, registry and world.
@@ -61,6 +93,11 @@
     registry.add<Probe>().field("tag", &Probe::tag).field("friend", &Probe::friendRef);
     engine::World world(assets);
     engine::loadSceneFile(world, registry, "scenes/good.json", 0);
+    // Neither value is the default, so a failed load that reset them would be noticed.
+    world.setBackground({0.1f, 0.2f, 0.3f, 1});
+    world.setBackBinding(engine::World::Binding{"keep", "Hello", 7});
+    const SceneState before(world);
+    Probe::journal().clear();
     try {
         // Index 1 differs from the good scene's 0, so the sceneIndex check at the end would notice
         // a failed load that had already switched the index.
@@ -77,6 +114,8 @@
     }
     EXPECT_NE(world.tryFindObject("keep"), nullptr) << "the old scene stays";
     EXPECT_EQ(world.sceneIndex(), 0);
+    expectSceneUnchanged(before, world);
+    EXPECT_TRUE(Probe::journal().empty()) << "nothing of the refused scene wakes";
 }
 
 // Each scene carries one mistake, so only one error can be the right one. The numbers sit just
@@ -90,6 +129,10 @@
         Case{"not an object", R"([1, 2])", "$: expected an object"},
         Case{"unknown top-level key", R"({"objects": [], "obejcts": []})", "$.obejcts: unknown key"},
         Case{"nameless object", R"({"objects": [{"active": true}]})", "$.objects[0].name: every object needs"},
+        // The Probe would write to the journal if the first object woke before the second was read.
+        Case{"mistake after a good object",
+             R"({"objects": [{"name": "a", "components": [{"type": "Probe", "tag": "early"}]}, {"active": true}]})",
+             "$.objects[1].name: every object needs"},
         Case{"unknown component type", R"({"objects": [{"name": "a", "components": [{"type": "Sprite Renderer"}]}]})",
              "$.objects[0].components[0].type: unknown component type \"Sprite Renderer\""},
         Case{"unknown field", R"({"objects": [{"name": "a", "components": [{"type": "Camera", "orthoSize": 5}]}]})",
@@ -148,6 +191,8 @@
     engine::ComponentRegistry registry;
     engine::registerEngineComponents(registry);
     engine::World world(assets);
+    world.createObject("old");
+    const SceneState before(world);
     try {
         engine::loadSceneFile(world, registry, "scenes/deep.json", 0);
         FAIL() << "loaded";
@@ -156,4 +201,23 @@
         // this line too.
         EXPECT_STREQ(e.what(), "scenes/deep.json: $: nested deeper than 256 levels");
     }
-}
+    expectSceneUnchanged(before, world);
+}
+
+// Here the assets have no text to give, so the load fails without any JSON to point into.
+TEST(SceneFile, AMissingFileIsNamedAndLeavesTheWorldAlone) {
+    MemoryAssets assets;
+    engine::ComponentRegistry registry;
+    engine::registerEngineComponents(registry);
+    engine::World world(assets);
+    world.createObject("old");
+    const SceneState before(world);
+    try {
+        engine::loadSceneFile(world, registry, "scenes/absent.json", 0);
+        FAIL() << "loaded";
+    } catch (const engine::LoadError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("scenes/absent.json"), std::string::npos) << msg;
+    }
+    expectSceneUnchanged(before, world);
+}
